A plain window that is shrunk to fit its screen's work area never gets its size back. If a panel appears, a tall window loses some of its height. When the panel goes away again, the window stays short until the user drags it larger by hand. We want such a window to return to the size it had before, as far as the area now allows, the next time it is fitted. A window whose size has changed since the shrink must keep its current size. Rounded forms, which fit themselves, are not concerned.

For a window without an IContenuAjustable, the fit in Ajuster is a single test. If the width or the height exceeds place, the window is resized to its current size bounded to place and expanded to its minimum size. Otherwise nothing happens. The fit therefore only ever makes a window smaller, and the size the window had before is lost as soon as resize returns.

This matters because the fit is not a one-off. The comment above AjusterFenetresAffichees says that the windows shown fit the work area again when it changes, and it gives a panel added or moved and the screen's size as reasons. Those changes go both ways. A panel that hides or a resolution that goes back up leads to another fit, but that fit sees a window that already holds inside place, so it has nothing to do.

Take a window of 1000x900 without a manager's frame, with a small minimum size, on an area of 1280x1024. A panel reduces the area to 1280x860, and the window becomes 1000x860. The panel then goes away. The present condition compares 1000 with 1280 and 860 with 1024, both are false, and the window stays at 1000x860. With the change, the fit starts from the remembered 1000x900, which the area holds, so the window returns to 1000x900. If the area only grew back to 1280x880, the window would become 1000x880 and would still remember 1000x900 for later.

To do this, a fit has to know two sizes: the one the window had before it was shrunk and the one the shrink left it with. The first is the target of later fits. The second tells whether the target is still valid. TailleVoulue answers the remembered size only while the window's current size equals the one the fit left, and the current size in every other case. If the user drags the 1000x860 window to 700x500, the sizes no longer match, so 700x500 is the wanted size and no fit enlarges it.

I considered forgetting the remembered size on each resize event instead. That needs a way to distinguish our own resize from the user's and from the one a window manager makes when it maximises a window, and the comment on AjusterSiCadreGrandit already explains how delicate the order of those events is. Comparing sizes at the moment of the fit needs no such distinction. Its one blind spot is a user who deliberately chooses exactly the size the fit had left. That window would grow at a later fit, which I accept.

I keep both sizes as dynamic properties on the window, as is already done with ProprieteCadreAjuste. They disappear with the window, and no table of windows has to be maintained. AjusterTaille clears them when the window ends up at its wanted size, so an ordinary window that always fits carries neither property. It also clears them when a fit finds that the window was given another size that fits, so an old target cannot come back later.

For a window that no fit has shrunk, the behaviour must not move. There TailleVoulue equals the current size, so the first part of the new condition is false and the two comparisons with APlace are the ones made today, followed by the same resize. I keep the call even when the minimum size makes it a resize to the current size, because resize also marks a widget that is not shown yet as explicitly sized. Skipping it could change how the toolkit sizes that widget at show.

The minimum size keeps its priority. A window that wants 1000x900 with a minimum height of 880 goes to 1000x880 in an area 860 high, as it does now, and returns to 900 once the area allows it. A window of fixed size never leaves its size, so nothing is remembered for it. The sizes are recorded after resize from what the window reports, so a maximum size that limits the resize is taken into account too.

The growth happens wherever Ajuster reaches this branch, not only on a work area change. A window that was hidden while the area grew should regain its size when it is next shown, and one moved to a larger screen does so at its next fit. A window that grows near an edge could pass the border, but the part of Ajuster that follows probably moves it back inside from its new frame, which still has to be checked. The IContenuAjustable branch is untouched, since such a content decides its own size from the place it receives.

A test should shrink a plain window, enlarge the area and expect the first size, then repeat this with a partial enlargement. It should also resize the window between the two fits and expect that size to stand. Two successive fits in the same area must leave the same size, because a window can be fitted more than once around its show. Finally, a window that fits from the start should have neither property.

@@ -61,6 +61,21 @@
 QMargins CadreAjuste(const QWidget& AFenetre)
 {
     return AFenetre.property(ProprieteCadreAjuste).value<QMargins>();
+}
+
+// A window shrunk by a fit keeps on itself the size it had before and the size the fit left it.
+// Later fits start from the first for as long as the window still has the second: any other size
+// was given to it since, by its maker or by the user, and stands.
+constexpr const char* ProprieteTailleVoulue = "orvTailleVoulue";
+constexpr const char* ProprieteTailleReduite = "orvTailleReduite";
+
+// The size the window would have if the work area had room for it.
+QSize TailleVoulue(const QWidget& AFenetre)
+{
+    const QVariant voulue = AFenetre.property(ProprieteTailleVoulue);
+    if (voulue.isValid() && AFenetre.property(ProprieteTailleReduite).value<QSize>() == AFenetre.size())
+        return voulue.value<QSize>();
+    return AFenetre.size();
 }
 
 void Ajuster(QWidget& AFenetre, bool APlaceeParAilleurs);
@@ -111,7 +126,7 @@
 };
 
 // The work area changed (a panel added or moved, the screen's size): the windows shown fit it
-// again.
+// again. One that an earlier fit shrank takes back as much of its size as the area now holds.
 void AjusterFenetresAffichees()
 {
     for (const QPointer<QWidget>& f : std::vector<QPointer<QWidget>>(FenetresSuivies()))
@@ -217,6 +232,25 @@
 
 namespace {
 
+// Fits the size of a window whose content does not fit itself: its wanted size, cut to APlace but
+// never below its minimum size.
+void AjusterTaille(QWidget& AFenetre, QSize APlace)
+{
+    const QSize voulue = TailleVoulue(AFenetre);
+    if (voulue != AFenetre.size() || voulue.width() > APlace.width() || voulue.height() > APlace.height())
+        AFenetre.resize(voulue.boundedTo(APlace).expandedTo(AFenetre.minimumSize()));
+    // Read back from the window: its maximum size may have limited the resize.
+    const QSize obtenue = AFenetre.size();
+    if (obtenue == voulue) {
+        // Nothing to give back: an invalid value removes the property.
+        AFenetre.setProperty(ProprieteTailleVoulue, QVariant());
+        AFenetre.setProperty(ProprieteTailleReduite, QVariant());
+        return;
+    }
+    AFenetre.setProperty(ProprieteTailleVoulue, QVariant::fromValue(voulue));
+    AFenetre.setProperty(ProprieteTailleReduite, QVariant::fromValue(obtenue));
+}
+
 // APlaceeParAilleurs: the window is on screen already, placed by the window manager if by nobody
 // else, and is moved back inside the area whoever placed it.
 void Ajuster(QWidget& AFenetre, bool APlaceeParAilleurs)
@@ -245,8 +279,8 @@
                 AFenetre.resize(rempli->size());
             AFenetre.setMask(QRegion(contenu->Contour().toFillPolygon().toPolygon()));
         }
-    } else if (AFenetre.width() > place.width() || AFenetre.height() > place.height()) {
-        AFenetre.resize(AFenetre.size().boundedTo(place).expandedTo(AFenetre.minimumSize()));
+    } else {
+        AjusterTaille(AFenetre, place);
     }
     // A window nobody placed yet is placed after this, with its new size; moving it here would
     // mark it placed.
